Undo and redo in the plain text field change the user's line breaks. If a text with CR LF, lone CR or U+2029 breaks is deleted and the deletion is undone, the restored breaks come back as line feeds. The same happens when such a text is pasted, undone and redone. The field exists to keep the text exactly, so `text()` and `edited` should carry the original breaks again after undo or redo. A new edit made after an undo must still get its own breaks, not those of the step it replaced.

The field keeps two versions of its content. `m_text` is the exact text, and `m_shown` is the raw text of the document, where each line break is one U+2029. When the document changes, `applyEdit` finds the stretch that differs between `m_shown` and the new raw text, and replaces the matching stretch of `m_text`.

The replacement has two possible sources. If `m_inserting` holds text whose document form equals the changed stretch, that exact text is used. Otherwise the stretch is treated as typed, and each U+2029 in it becomes a line feed. That is right for the Return key, but undo and redo also end up in this branch, because neither of them sets `m_inserting`.

Take `setText("a\r\nb")`, then select all, delete and undo. After the delete `m_text` is empty. On undo the raw text is `a`, U+2029, `b`, the whole of it counts as changed, and `m_text` becomes `"a\nb"`. `edited` then announces a text the user never had. Pasting `"x\r\ny"` into an empty field, undoing and redoing gives `"x\ny"` in the same way.

The document cannot supply the answer, because by then CR LF, CR and LF are all the same character in it. The missing information has to be remembered beside the document, in a form that can be matched with the state undo or redo returns to. `QTextDocument::availableUndoSteps()` gives a usable key: it goes down on undo, goes up on redo, and returns to the same number for the same state. When Qt merges typed characters into the previous command the number stays put, so recording again under that number leaves the latest state there, which is the one redo reaches.

The simplest record would be a copy of `m_text` per step. I reject that because a long text edited many times would be held in full for each step. The exact text and the raw text differ only in their breaks, so one character per break is enough, with CR LF represented by a mark. Most edits leave the breaks alone, and in that case the new entry shares the string of the previous one. The text between the breaks comes from the document itself.

Another route is to store the break kind as a property of the block format, so that Qt's own undo carries it. However, that turns bookkeeping into formatting commands on the undo stack, and a paragraph made with Return would probably inherit the property from its neighbour. A separate record leaves the document untouched.

The record must not leak into new edits. Suppose the user pastes a lone CR LF, undoes it and presses Return. The document now looks just like the undone state, at what may be the same step number, yet the new break is a line feed. So the later entries have to go as soon as a new command makes them unreachable. `undoCommandAdded` announces that, and as far as I know Qt emits it before `textChanged`, while undo and redo do not emit it. A test with this sequence should confirm the order.

An edit that merges into the last command adds no command, so the signal does not help there. The step number does not change either, whereas undo and redo always change it. An unchanged number therefore means a new edit, and the later entries are dropped at that point as well. If undo is disabled on the document, the number stays at zero and each change takes the ordinary path.

A direct `setPlainText` or `clear` on the editor is a third case. It empties the undo stack, so the number can fall back to zero without any undo having happened. A real undo leaves something to redo, so a lower number counts as an undo only if `isRedoAvailable()` is true. Without that condition, an unrelated text that happened to have the same number of breaks would receive the old ones.

Before putting breaks back, I compare their count with the number of U+2029 characters in the raw text. They can disagree: a line feed typed right after a lone CR reads as one CR LF in the exact text, while the document has two paragraph breaks. On a mismatch the result is empty and `applyEdit` goes on as it does today. An empty document also gives an empty result, and the ordinary path handles it correctly because there is no break to get wrong.

In `applyEdit` the check comes after the comparison with `m_shown`. If the raw text is unchanged, the step may still have moved through a formatting command, so the current breaks are recorded under the new number before returning. If a past state is recognised, `m_text` and `m_shown` are set from it and `edited` is emitted once, as for other edits. On both paths the record is updated before the signal, because a slot may call `setText` and start the history afresh.

`setText` resets the history after it has assigned `m_text`, since `setPlainText` clears what could be undone. The state lives in a small `QObject` child of the editor, looked up by object name, which keeps the class declaration as it is and ties the lifetime to the widget. I also move the test for paragraph characters out of `documentForm` into a helper, so that counting breaks and building the document form follow the same rule. The helper lists U+2029 too, which `documentForm` so far passes through unchanged, so its results do not differ.

With the new lines, the first example records one CR LF mark at step zero. Undoing the deletion returns to step zero, the raw text has one U+2029, and `m_text` becomes `"a\r\nb"` again. In the paste example, redo finds the entry made when the paste arrived and gives `"x\r\ny"`. A text whose breaks are all line feeds gives the same result as before.

Tests should pin down both examples through `text()` and through the argument of `edited`, with lone CR, U+2029 and a mixture of breaks as variants. They should also paste a CR LF text, undo, then paste the same text with line feeds, and expect line feeds. A last case should call `setText` after several edits and check that later undo steps use breaks from the new text, not from the old one.

@@ -5,21 +5,120 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <map>
 
 namespace {
 constexpr qsizetype longestWordWrapped = 400;
 constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
+// Stands for a CR LF where each line break is kept as one character.
+constexpr char16_t crLfMark = u'+';
 
 bool isCrLf(const QString &text, qsizetype at)
 {
     return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
 }
+
+// What QTextCursor::insertText starts a new paragraph at.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+QString breaksOf(const QString &text)
+{
+    QString breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCrLf(text, i)) {
+            breaks += QChar(crLfMark);
+            ++i;
+        } else if (isLineBreak(text.at(i).unicode())) {
+            breaks += text.at(i);
+        }
+    }
+    return breaks;
+}
+
+// A document's raw text with these line breaks; empty if their number differs.
+QString withBreaks(const QString &shown, const QString &breaks)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    if (shown.count(separator) != breaks.size())
+        return QString();
+    QString text;
+    text.reserve(shown.size() + breaks.size());
+    qsizetype next = 0;
+    for (QChar c : shown) {
+        const QChar exact = c == separator ? breaks.at(next++) : c;
+        if (c == separator && exact == QChar(crLfMark))
+            text += QLatin1String("\r\n");
+        else
+            text += exact;
+    }
+    return text;
+}
+
+// The line breaks of the exact text at each undo step. Undo and redo bring
+// back only the document, where each break is one U+2029.
+class LineBreakHistory : public QObject {
+public:
+    explicit LineBreakHistory(QPlainTextEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        setObjectName(name());
+        connect(editor->document(), &QTextDocument::undoCommandAdded, this, [this] { forgetRedo(); });
+    }
+
+    static LineBreakHistory *of(const QPlainTextEdit *editor)
+    {
+        return static_cast<LineBreakHistory *>(editor->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(const QString &text)
+    {
+        m_breaks.clear();
+        keep(text);
+    }
+
+    void keep(const QString &text)
+    {
+        QString breaks = breaksOf(text);
+        const auto last = m_breaks.find(m_step);
+        if (last != m_breaks.end() && last->second == breaks)
+            breaks = last->second; // one shared string while the breaks stay
+        m_step = m_editor->document()->availableUndoSteps();
+        m_breaks[m_step] = breaks;
+    }
+
+    // The exact text if undo or redo led to this document; empty if not.
+    QString broughtBack(const QString &shown)
+    {
+        const QTextDocument *document = m_editor->document();
+        const int step = document->availableUndoSteps();
+        // A new edit may join the last step; undo leaves something to redo.
+        if (step == m_step || (step < m_step && !document->isRedoAvailable())) {
+            forgetRedo();
+            return QString();
+        }
+        const auto kept = m_breaks.find(step);
+        return kept == m_breaks.end() ? QString() : withBreaks(shown, kept->second);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lineBreakHistory"); }
+    void forgetRedo() { m_breaks.erase(m_breaks.upper_bound(m_step), m_breaks.end()); }
+
+    const QPlainTextEdit *m_editor;
+    std::map<int, QString> m_breaks;
+    int m_step = 0;
+};
 } // namespace
 
 BrimPlainTextField::BrimPlainTextField(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setTabChangesFocus(false);
+    new LineBreakHistory(this); // owned by this field
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int) { m_changedFrom = std::min<qsizetype>(m_changedFrom, position); });
     connect(this, &QPlainTextEdit::textChanged, this, &BrimPlainTextField::applyEdit);
@@ -34,6 +133,7 @@
     setPlainText(text);
     m_setting = false;
     m_text = text;
+    LineBreakHistory::of(this)->restart(m_text);
     m_shown = document()->toRawText();
     m_changedFrom = nowhere;
 }
@@ -46,9 +146,7 @@
         const char16_t c = text.at(i).unicode();
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
-        // What QTextCursor::insertText starts a new paragraph at.
-        const bool paragraph = c == u'\r' || c == u'\n' || c == 0xFDD0 || c == 0xFDD1;
-        form += paragraph ? QChar(QChar::ParagraphSeparator) : QChar(c);
+        form += isLineBreak(c) ? QChar(QChar::ParagraphSeparator) : QChar(c);
     }
     return form;
 }
@@ -59,8 +157,19 @@
     if (m_setting)
         return;
     const QString now = document()->toRawText();
-    if (now == m_shown)
-        return; // formatting only
+    LineBreakHistory *const history = LineBreakHistory::of(this);
+    if (now == m_shown) {
+        history->keep(m_text); // formatting only, but maybe a new undo step
+        return;
+    }
+    const QString earlier = history->broughtBack(now);
+    if (!earlier.isEmpty()) {
+        m_text = earlier;
+        m_shown = now;
+        history->keep(m_text);
+        Q_EMIT edited(m_text);
+        return;
+    }
     // The stretch that changed, between the unchanged start and end; it
     // begins no later than the document said.
     const qsizetype shortest = std::min(m_shown.size(), now.size());
@@ -90,6 +199,7 @@
     }
     m_text.replace(from, to - from, replacement);
     m_shown = now;
+    history->keep(m_text);
     Q_EMIT edited(m_text);
 }
 
